The tests should show that toggling the view toolbar's align row, and leaving the left panel folded on the Paint tab, both survive into a new store over the same storage. Neither is covered today, so a user could lose that layout at restart unnoticed.

The stores matter to a user mainly because the next run opens with the layout the last one left. That takes a write and a read that agree on key and text. The view toolbar flag already gets such a check: a second PanelOpenStore over the same storage must report viewToolbarOpen as false. The align flag has its own toggleAlignOpen and its own key, and that action is not exercised. For the left panel, the last check before the stock tab test looks at the stored mode text "expanded", which proves the write but not that a later store takes it up.

I want both gaps closed with the same pattern: change the layout through the store's own actions, then construct another store over the same LocalStorage. Seeding the storage by hand would cover only reading, and checking getItem alone would cover only writing. For the align flag I keep the getItem checks as well, because a write and a read that shared the same wrong key would still agree with each other while ignoring what users have already saved.

The align flag defaults to false, so one toggle from empty storage must store "true" and a new store must report true. A second toggle must store "false" and a new store must report false. If toggleAlignOpen wrote under another key, the present checks would still pass, whereas the new ones would fail at the first getItem. Going both ways also catches an action that only ever opens the row.

For the left panel I pick Paint and Compact because neither is a default: a store that ignored its storage would come up as Scene and Expanded and fail both comparisons. This state also pins down an edge of paintToolsActive, which requires the paint tab and an expanded panel, so it must be false here although the tab is Paint. The production code should need no change, since the headers already promise this behaviour.

@@ -28,6 +28,19 @@
     EXPECT_EQ(storage.getItem("tevro4.rightPanel.open"), "true");
     EXPECT_EQ(storage.getItem("tevro4.viewToolbar.open"), "false");
     EXPECT_EQ(PanelOpenStore(storage).state().viewToolbarOpen, false);
+}
+
+TEST(PanelOpenStore, AlignToggleIsKeptForTheNextStore) {
+    LocalStorage storage;
+    PanelOpenStore store(storage);
+    // Unlike the other two flags, this one is closed by default.
+    EXPECT_FALSE(store.state().alignOpen);
+    store.toggleAlignOpen();
+    EXPECT_EQ(storage.getItem("tevro4.viewToolbar.alignOpen"), "true");
+    EXPECT_TRUE(PanelOpenStore(storage).state().alignOpen);
+    store.toggleAlignOpen();
+    EXPECT_EQ(storage.getItem("tevro4.viewToolbar.alignOpen"), "false");
+    EXPECT_FALSE(PanelOpenStore(storage).state().alignOpen);
 }
 
 // A stored width outside 200 to 640 is rejected and gives the default 320, not the nearest limit.
@@ -89,6 +102,18 @@
     EXPECT_EQ(storage.getItem("tevro4.leftPanel.mode"), "expanded");
 }
 
+TEST(LeftPanelStore, TabAndModeAreKeptForTheNextStore) {
+    LocalStorage storage;
+    LeftPanelStore store(storage);
+    store.activateTab(LeftPanelTab::Paint);
+    store.setMode(LeftPanelMode::Compact);
+    const LeftPanelStore reopened(storage);
+    EXPECT_EQ(reopened.state().activeTab, LeftPanelTab::Paint);
+    EXPECT_EQ(reopened.state().mode, LeftPanelMode::Compact);
+    // The paint tab alone is not enough: the tools need the panel unfolded too.
+    EXPECT_FALSE(reopened.state().paintToolsActive());
+}
+
 TEST(LeftPanelStore, PlacingFromTheStockTabReturnsWhereThePanelWas) {
     LocalStorage storage;
     LeftPanelStore store(storage);
